The allocation-failure test always walks every native call in its table, repeating each one until no allocation fails. Someone working on a single call, with a debugger or extra output, has to go through all the others too. I want the environment variable SCCTEST_WALK to take a comma-separated list of call names from the table, so that only those calls are walked. A named call should still meet the state that the calls before it normally leave behind. A name that is not in the table must fail the test and show the valid names. Without the variable, the full walk stays as it is.

The loop over `walk` takes each `Walked` step in turn and starts an inner loop with `nth` at 1 and no upper bound in its header. Each pass runs `step.prepare` if there is one and then plans the failure of allocation `nth`. A step is therefore repeated about once per allocation that its call makes, and nothing in the loop lets a developer leave a step out. That is right for a full test run, but awkward when only one call is under study, because a breakpoint in shared code is also hit during every other step.

The choice has to come from outside the program. The command line is already taken: `check::runMain` receives the arguments and treats them as names of test cases, so a step name there would be read as a case. An environment variable avoids that clash. I name it `SCCTEST_WALK`, and `chosenSteps` reads it into a `std::set<std::string>`, split at commas. The step names serve as they are, so I don't need to invent a second set of identifiers.

The simplest filter would skip every step that is not chosen, but that would change what the chosen step sees. The steps share one `handle`, and a `prepare` function may leave something on it, tracing being the likely example, which later steps then run with. If such a step were skipped entirely, a later one could make different allocations from those it makes in the full walk, and an allocation number noted from a full run would point somewhere else.

So a step that is not chosen still runs once, in its usual place: its `prepare`, then its `call`, with no failure planned. This matches the final attempt of a walked step, in which no allocation fails, so the state it leaves should be close to what the next step normally finds. It is not a perfect copy, since the failed attempts before that last one may also leave traces, such as a buffer that has already grown. I accept that, because reproducing it would mean walking the step after all.

Since the call runs anyway, its result should be checked. Without a planned failure the only acceptable outcome is "done", even for a step that `absorbs` failures, and no characters may remain lent out. I clear any pending exception before those checks, so that an unexpected one does not make the host abort at the next JNI call. The leak check stays with the walked steps, which are the ones under study.

Misspelled names need care. If an unknown name were ignored, `SCCTEST_WALK=_checkot` would choose nothing in the table, each step would run once without a failure, and the test would pass having walked nothing. I therefore compare the chosen names with the table first, print the unknown ones followed by the valid ones, and end the case with `REQUIRE(unknown.empty())` before any step runs. Matching is exact, because a name may contain a space, as "_checkout traced" does. A blank after a comma thus counts as part of the name and leads to the same failure, with the quoted name showing why.

Two values show the difference. With `SCCTEST_WALK=_checkout`, the present loop ignores the variable and walks everything. With the new check, `chosen` holds one name, `unknown` ends up empty, the `_checkout` step goes through the whole inner loop, and every other step runs once. With the variable unset or set to nothing, `chosen` is empty, the new branch is never taken, and each step reaches the inner loop exactly as it does now.

A regular run without the variable covers the default path. The chosen path and the unknown name are worth trying by hand, since both depend on the environment the program starts in. The only new headers needed are `<set>` and `<sstream>`. The comment above the test case also has to describe the variable, because it otherwise suggests that the full walk is the only mode.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,18 @@
 
 std::string array(jobject result) { return result != nullptr ? "done" : "failed"; }
 
+// The calls that SCCTEST_WALK names, separated by commas, for instance
+// "_checkout,_checkout traced".  None when it is unset or empty: then every
+// call is walked.
+std::set<std::string> chosenSteps() {
+  std::set<std::string> chosen;
+  const char* list = std::getenv("SCCTEST_WALK");
+  if (list == nullptr) return chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) chosen.insert(name);
+  return chosen;
+}
+
 // Runs one native as a call whose allocations can be made to fail.
 template <typename Call>
 auto native(Call call) {
@@ -212,7 +226,10 @@
 // bridge goes on without what it could not store, its success value), frees
 // all it took, lends no characters out, and calls no JNI function with the
 // exception pending (the host would abort).  The last attempt, in which no
-// allocation fails, succeeds.
+// allocation fails, succeeds.  When SCCTEST_WALK names calls of the table
+// below, only those are walked; each of the others runs once in its place,
+// with no failure planned, so that a walked call finds the state (such as the
+// tracing) that the calls before it leave.
 TEST_CASE(allocation_failures_free_what_they_took) {
   jlong handle = SCC_NATIVE(initialize)(env(), receiver(), jvm().utf8(kBenchKey));
   REQUIRE(handle != 0);
@@ -318,7 +335,26 @@
        }},
   };
 
+  const std::set<std::string> chosen = chosenSteps();
+  std::set<std::string> unknown = chosen;
+  for (const Walked& step : walk) unknown.erase(step.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::printf("SCCTEST_WALK: no call is named \"%s\"\n", name.c_str());
+    for (const Walked& step : walk) std::printf("SCCTEST_WALK: may name \"%s\"\n", step.name);
+  }
+  REQUIRE(unknown.empty());
+
   for (const Walked& step : walk) {
+    if (!chosen.empty() && chosen.count(step.name) == 0) {
+      if (step.prepare) step.prepare(handle);
+      std::string outcome = step.call(handle);
+      jvm().clearPending();
+      std::string where = std::string(step.name) + ", not walked";
+      CHECK_EQ(where + ": " + outcome, where + ": done");
+      CHECK_EQ(jvm().charsOutstanding(), 0);
+      continue;
+    }
     int attempts = 0;
     for (int nth = 1;; ++nth) {
       if (step.prepare) step.prepare(handle);
